riskGroups does the same work twice on columns of up to 65536 debtors. It ranks every score just to gauge how many ties there are, discards that ranking, and then ranks or sorts all the scores again. Such columns should be ordered once, with unchanged groups, counts and scores.

riskGroups first ranks a sample of at most 65536 scores to choose between two ways of grouping. When the distinct scores times 8 do not exceed the sample size, it calls rankScores on the full column. Otherwise it takes the radix sort of (key, flag) pairs that the function's comment describes. When the column has 65536 scores or fewer, the sample is the whole column, so head already holds the ranking of every score. Whichever way is chosen, the scores are then put in order a second time.

I reuse head whenever sample equals n, and I do so regardless of how many ties there are. Reusing it only in the branch for many ties would be a smaller change, but a short column of distinct scores would still be ranked and then sorted from scratch. The comment's argument against ranking is that it looks every debtor up at random. That matters on a long column, but at most 65536 one-byte flags are cheap to look up. Longer columns keep the present test and the present choice between the two ways. To be moved into rankRating, head can no longer be const, and the function's comment has to state the new rule. I also reserve the group vectors for u entries, because a group opens at most once per distinct score. The reservation for groupScores adds to its current size, since that vector belongs to the caller.

Take the scores 0.1, 0.2, 0.3 with flags 1, 0, 1 and scoreIndex 0. Today head has 3 distinct keys, 24 <= 3 is false, and the scores are sorted again. With the change they are walked straight from head. Both ways give defaults 1, 0, 1 and survivals 0, 1, 0. For 1000 scores spread over 10 grades, 80 <= 1000 holds, so today rankScores runs twice on the same 1000 values, and afterwards it runs once.

An empty column already takes the ranked branch, because 0 <= 0 holds, and it still does. The case that is new to this branch is a column where every score is distinct. There the ranking may come without a rank per debtor, only with the order. RankedRating has a form with one flag per rank for this, and rankRating probably fills it from that order, but I still have to check that. Tests should compare the groups with those of rankedBuckets for distinct and tied scores in both score directions, and at 65536 and 65537 debtors, where the choice changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analytics/distributions.hpp"
@@ -199,7 +200,9 @@
 // The order and buckets of rankedBuckets, with the counts and each bucket's first score. With
 // many ties the counts per distinct score come from the ranking's table, as the AUROC difference
 // ranks; with few, one radix sort of (key, flag) pairs and a walk, as the ROC curve does, since ranking
-// would then look every debtor up at random. Both give the same buckets; only the time differs.
+// would then look every debtor up at random. A column no longer than the sample that tells which is
+// ranked by then, and has few enough debtors to look up: it is walked from that ranking, ties or
+// not. Both ways give the same buckets; only the time differs.
 Supervisory::ScoreGroups riskGroups(const std::vector<double>& scores, const std::vector<std::uint8_t>& defaulted,
                                     int scoreIndex, std::vector<double>& groupScores) {
     const std::size_t n = scores.size();
@@ -211,12 +214,18 @@
     };
     // The first scores tell which: a rating's grades or rounded scores repeat within them.
     const std::size_t sample = std::min<std::size_t>(n, 65536);
-    const KeyRanks head = rankScores(std::span<const double>(scores).first(sample), false);
-    if (head.distinct.size() * 8 <= sample) {
+    KeyRanks head = rankScores(std::span<const double>(scores).first(sample), false);
+    // A sample of every score is the whole ranking: ordering the scores again would only repeat it.
+    const bool whole = sample == n;
+    if (whole || head.distinct.size() * 8 <= sample) {
         const RankedRating r =
-            rankRating(rankScores(scores, false),
+            rankRating(whole ? std::move(head) : rankScores(scores, false),
                        Flags(defaulted.begin(), defaulted.end()));
         const std::size_t u = r.ranks.distinct.size();
+        // At most one group per distinct score.
+        groupScores.reserve(groupScores.size() + u);
+        g.defaults.reserve(u);
+        g.survivals.reserve(u);
         double reference = 0;
         for (std::size_t j = 0; j < u; ++j) {
             const std::size_t k = scoreIndex == 0 ? j : u - 1 - j;
